Every handshake that gets a plugin object registers the types and events shared by all plugins from scratch, even when an earlier handshake in the process has already put them into the same registry. It also stores the pointer to the new runtime on the heap, even when only one runtime is ever made. This is wasted time on the thread that loads the library, and it adds up in a process that performs many handshakes. A repeated handshake should skip the shared registration once it is complete, and keeping the first few runtimes should need no allocation. The descriptor, the log line and the cleanup at unload must stay as they are.

The handshake is not a loop that runs per request, but it is the only path this code owns, and the host's loader waits for it. Its cost matters most where one process performs it repeatedly. The loot test fixture does exactly that, because it loads the plugin through `Handshake`. So I look for work in `MakeRuntime` that a second handshake repeats without any effect.

The clearest case is `RegisterPluginEvents(TypeRegistry::Process())`. It runs for each runtime whose factory returned a plugin object, although the registry belongs to the process and not to the runtime. The function is declared as repeatable without changing anything, so calling it again is correct but useless. Each type and event is offered to the registry again, and the registry takes its lock only to find out that the name is known already.

The second cost is smaller. `Keep` pushes a raw pointer into a `std::vector`, so even a process with a single runtime allocates a heap block for one pointer. A process with several runtimes typically reallocates and copies that block as it grows through its smallest sizes. I do not expect this to dominate a handshake, but it is easy to avoid, and it leaves fewer ways to fail after the runtime has been fully built.

For the registration I want to remember which registry was completed. A plain `static bool` is tempting but wrong, because `TypeRegistry::ResetProcessForTests` can give the process an empty registry. With a boolean, the next `Build` would read a registry without the shared events, and the descriptor would silently lack their names. `std::call_once` has the same defect. I therefore store the address of the completed registry in `completed` and compare it with the registry in use.

The address alone leaves one doubtful case: a new, empty registry could lie where the former one was. Records of the former registry stay valid after a reset, so it is probably kept alive and its address is not reused, but I do not want correctness to depend on that. A `FindEvent` for `kServiceProxyAsyncEvent` settles it, since an empty registry returns null and the full registration runs. That costs one look-up under the lock in place of the whole sequence. The look-up alone would not be enough either, because finding one event does not prove that the registration reached its end.

Exceptions need the same care. If memory runs out inside `RegisterPluginEvents`, `completed` must not claim success. I set it to null before the call and assign the address only after the call returns, so the next handshake runs the registration again and fills in what is missing. The variable needs no lock, because handshakes belong to the loader's thread and the list of runtimes already relies on that.

For two handshakes of "tav-loot" in one process, the present code calls `RegisterPluginEvents` twice. With the new code, the first handshake finds `completed` null, registers everything and stores the registry's address. The second finds the same address and a non-null event, and returns at once. If the registry is replaced between the two, either the address differs or the event is missing, and the second handshake registers everything in the new registry. In all of these cases the shared events are present before `RegisterApi` and `Build` run, so the order of registration does not change.

For the list I put eight slots directly into `RuntimeList` and keep a vector for whatever comes after them. A single runtime goes to `first_[0]` and needs no heap block, whereas today it causes one allocation. With nine runtimes, the first eight fill indices 0 to 7 and the ninth is the first element of `more_`. The comment above `Keep` remains true: the pointer is recorded before `release`, so a `push_back` that throws still leaves the `unique_ptr` to free the runtime.

I also consider reserving space in the list before the runtime is made, so that a failed allocation would be noticed early. That would construct the static list before the factory runs. Static objects are destroyed in reverse order of construction, so any static object that the factory or `RegisterApi` creates would then be destroyed before the list deletes its runtimes. Using the list only at the end of `MakeRuntime`, as today, avoids that change of order.

The destructor has to walk both parts, the array up to `count_` and then the vector, which preserves the order from oldest to newest. The rule stays the same in both: a stopped runtime is deleted, and one that was never stopped is left alone because its host may still be calling. I put that test into one small helper so that the two loops cannot drift apart. Freeing stopped runtimes earlier would save more memory, but the host may call stop a second time while the library is loaded, so they have to stay.

A test should perform two handshakes and compare the event names in both descriptors, which must be equal and include the shared events. Another should replace the registry between two handshakes and expect the shared events in the second descriptor, since that is the case a careless shortcut breaks. A third should make at least nine runtimes and stop them, so that a leak checker covers both the slots and the vector when the library goes. The "api registered" line must still appear once for each runtime, because it stays outside the part that is skipped.

@@ -5,6 +5,8 @@
  */
 #include "plugin/handshake.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,19 +32,30 @@
  public:
   // Runs when the library's static objects are destroyed.
   ~RuntimeList() {
-    for (PluginRuntime* runtime : runtimes_) {
-      if (runtime->IsStopped()) delete runtime;
-    }
+    for (size_t i = 0; i < count_; ++i) DeleteIfStopped(first_[i]);
+    for (PluginRuntime* runtime : more_) DeleteIfStopped(runtime);
   }
   // The pointer is recorded before ownership is released, so a throwing push_back leaves the
   // unique_ptr to free the runtime.
   PluginRuntime* Keep(std::unique_ptr<PluginRuntime> runtime) {
-    runtimes_.push_back(runtime.get());
+    if (count_ < first_.size()) {
+      first_[count_++] = runtime.get();
+    } else {
+      more_.push_back(runtime.get());
+    }
     return runtime.release();
   }
 
  private:
-  std::vector<PluginRuntime*> runtimes_;
+  static void DeleteIfStopped(PluginRuntime* runtime) {
+    if (runtime->IsStopped()) delete runtime;
+  }
+
+  // The first runtimes lie in the list itself: a process seldom makes more than one, and keeping
+  // it then needs no memory. Those after them go to the vector.
+  std::array<PluginRuntime*, 8> first_{};
+  size_t count_ = 0;  // used slots of `first_`
+  std::vector<PluginRuntime*> more_;
 };
 
 RuntimeList& KeptRuntimes() {
@@ -60,6 +73,21 @@
   Fatal(kFatalPluginApi);
 }
 
+// Registers the types and events that all plugins share, unless an earlier handshake has brought
+// them into this registry. A repeat would change nothing, but it would offer each of them to the
+// registry again, under its lock.
+void RegisterPluginEventsOnce(TypeRegistry& registry) {
+  // The registry in which the registration came to its end.
+  static const TypeRegistry* completed = nullptr;
+  // Tests replace the registry of the process. The look-up makes sure that an empty one at the
+  // address of a former one is not taken for it.
+  if (completed == &registry && registry.FindEvent(kServiceProxyAsyncEvent) != nullptr) return;
+  // Stays null when the registration throws, so that the next handshake repeats it.
+  completed = nullptr;
+  RegisterPluginEvents(registry);
+  completed = &registry;
+}
+
 // Null: no memory for the plugin object.
 PluginRuntime* MakeRuntime(const ApiVersion& host, PluginNames names, PluginFactory factory) {
   // A std::bad_alloc here or from the factory is caught by RunAndLog in Handshake, which leaves
@@ -67,11 +95,15 @@
   auto runtime = std::make_unique<PluginRuntime>(host, std::move(names));
   runtime->plugin = factory(*runtime);
   if (runtime->plugin == nullptr) return nullptr;
-  // The plugin's API is registered before Build, which reads it into the descriptor.
-  RegisterPluginEvents(TypeRegistry::Process());
+  TypeRegistry& registry = TypeRegistry::Process();
+  // The shared events and the plugin's API are registered before Build, which reads them into the
+  // descriptor.
+  RegisterPluginEventsOnce(registry);
   runtime->plugin->RegisterApi();
   LogAlways("%s api registered", runtime->names.fullName.c_str());
-  runtime->api.Build(runtime->plugin->Api(), TypeRegistry::Process());
+  runtime->api.Build(runtime->plugin->Api(), registry);
+  // The list is first used here, after the static objects that the plugin may have made, and so it
+  // is destroyed before them.
   return KeptRuntimes().Keep(std::move(runtime));
 }
 
